Messages shown in the window can come out wrong when a text and its arguments do not fit together. A message given too few arguments shows a bare "%2" to the user. A translation that leaves out a marker puts an argument in another one's place or drops it. An argument that itself contains something like "%2" gets altered. Each argument should land exactly where its own number stands, and a message that does not fit its arguments should appear as the complete English text the caller supplies. A gap in the numbering of a table text should stop the build.

shownMessage looks up the id, translates its text and then calls text.arg once per argument, feeding each result into the next call. QString::arg does not know which argument it is handling: it replaces the lowest-numbered marker still present in the string. The loop therefore gives the right sentence only if the translated text has exactly the markers %1 to %n for n arguments, and if no argument looks like a marker itself. Nothing in the function checks either condition.

The most harmful case is a translation that loses a marker. Take clock-above-maximum, "%1 runs at up to %2 MHz", with the arguments "A" and "20". If a translation keeps only "%2 MHz", the first call finds %2 as the lowest marker and the window shows "A MHz". The second call then has nothing to replace, so Qt only logs a warning. The user reads a device name where a frequency belongs. With the new lines, %2 can only mean the second argument, and since the first one is never used, the function returns the caller's English text.

Too few arguments are the simpler case. With "%1 has no %2" and the single argument "A", the present loop returns "A has no %2", and the raw marker reaches the window. The new code meets a marker number above the argument count and falls back to the English text. Too many arguments currently cost a Qt warning and the loss of the surplus value, and they now lead to the same fallback. That seems right to me, because a count that does not match means that the table and the caller disagree about what the message says.

The chained calls also rescan text that has already been inserted. With the arguments "A%2" and "DAC", "%1 has no %2" becomes "A%2 has no %2" after the first call and "ADAC has no DAC" after the second. Device and register names probably never contain a percent sign, so this is unlikely in practice, but the same weakness causes it. A single pass over the translated text, appending arguments to a separate result, gives "A%2 has no DAC".

I considered the QString::arg overload that takes several strings at once, since it avoids the rescanning. It needs the number of arguments at compile time, though, while args is a vector, so I would need a branch per count. It also does not tell the caller whether every argument was used. A small function, filled, that walks the text and returns an empty optional on a mismatch handles substitution and checking together, and it keeps calling shownArg, so words of ours are still translated.

The fallback needs no new wording. Both callers in the code bar already pass a finished English sentence, and the function already uses it for an unknown id. An English sentence in a translated window is a visible flaw, but it is complete and correct, which a half-filled translation is not. The comment in the header mentions only the unknown id as a reason for English, so it should be extended separately; the signature stays the same.

The table texts deserve a check of their own. If an entry used %1 and %3 without %2, no argument list could ever fit it, and the window would silently show English for that id every time. The texts are constexpr, so a static_assert can refuse such an entry at build time. I collect the marker numbers as bits, with %1 as the lowest bit; the numbering has no gap exactly when the set bits form an unbroken run from that lowest bit. A text without markers gives zero and passes. The entries themselves must keep their one-line form, because web/build.mjs reads them.

Both the build check and the substitution use one function, markerNumber, to decide what a marker is, so they cannot drift apart. It accepts a percent sign followed by one digit from 1 to 9. QString::arg also reads two-digit markers, so I state the limit of nine in the comment above the table. A percent sign at the end of a text, or before any other character, is copied as it stands, and a marker that appears twice is filled both times, as QString::arg does today.

A test should pin down that a matching message comes out as before, that a translation with %2 ahead of %1 still places both arguments correctly, and that too few or too many arguments give exactly the English string passed in. An argument containing "%2" should survive unchanged. The lost marker needs a small translator installed for the test, with a text that omits %1. It is also worth checking how the pages fill the same texts, since they probably have substitution code of their own.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace brevant::shell {
 namespace {
@@ -20,7 +22,8 @@
 };
 
 // One line per id: web/build.mjs reads this table for the pages, so each
-// entry stays on one line in this form.
+// entry stays on one line in this form. A text's markers are numbered from
+// %1 with no number left out, up to %9 at most.
 // clang-format off
 constexpr MessageText Messages[] = {
     {"no-module", QT_TRANSLATE_NOOP("brevant::shell::Messages", "%1 has no %2")},
@@ -38,6 +41,32 @@
     {"clock-above-maximum", QT_TRANSLATE_NOOP("brevant::shell::Messages", "%1 runs at up to %2 MHz")},
 };
 // clang-format on
+
+// The number of the marker (%1 .. %9) these two characters make, or 0.
+constexpr std::size_t markerNumber(char16_t first, char16_t second)
+{
+    const bool marker = first == u'%' && second >= u'1' && second <= u'9';
+    return marker ? static_cast<std::size_t>(second - u'0') : 0;
+}
+
+// A text with a gap in its numbering would fit no list of arguments.
+constexpr bool markersHaveNoGap()
+{
+    for (const MessageText& m : Messages) {
+        const std::string_view text = m.text;
+        unsigned seen = 0; // bit 0 for %1, bit 1 for %2 ...
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            const std::size_t number
+                = markerNumber(static_cast<char16_t>(text[i]), static_cast<char16_t>(text[i + 1]));
+            if (number != 0)
+                seen |= 1u << (number - 1);
+        }
+        if ((seen & (seen + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(markersHaveNoGap(), "a message leaves out a marker number");
 
 // The arguments that are words rather than names or numbers: the modules a
 // device may lack. Register, timer and device names stay as they are.
@@ -57,6 +86,32 @@
     return word ? QCoreApplication::translate(Context, arg.c_str()) : qtext(arg);
 }
 
+// The text with each marker replaced by the argument of its number, in one
+// pass, so that an argument's own "%" is never taken for a marker. Nothing if
+// a marker has no argument or an argument no marker.
+std::optional<QString> filled(const QString& text, const std::vector<std::string>& args)
+{
+    QString result;
+    std::vector<bool> used(args.size(), false);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::size_t number = i + 1 < text.size()
+            ? markerNumber(text.at(i).unicode(), text.at(i + 1).unicode())
+            : 0;
+        if (number == 0) {
+            result += text.at(i);
+            continue;
+        }
+        if (number > args.size())
+            return std::nullopt;
+        result += shownArg(args[number - 1]);
+        used[number - 1] = true;
+        ++i; // past the marker's digit
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 QString shownMessage(std::string_view id, const std::vector<std::string>& args, const std::string& english)
@@ -65,10 +120,9 @@
         std::begin(Messages), std::end(Messages), [&](const MessageText& m) { return m.id == id; });
     if (found == std::end(Messages))
         return qtext(english);
-    QString text = QCoreApplication::translate(Context, found->text);
-    for (const std::string& arg : args)
-        text = text.arg(shownArg(arg));
-    return text;
+    // A text that does not fit the arguments would mislead; the English is whole.
+    const QString text = QCoreApplication::translate(Context, found->text);
+    return filled(text, args).value_or(qtext(english));
 }
 
 } // namespace brevant::shell
